When the weston fixture for the contract tests fails, its messages often leave the cause open. A file that cannot be written is named without a reason, and a missing background gives no hint of how much was drawn. If weston exits during the background wait, that is reported as a 10 s timeout. Failures of weston-debug do not say outright whether it ended or was too slow, and may stop at a bare colon. A dump file whose size cannot be read even counts as written. Make these failures state what happened, so that a failed run can be diagnosed from its message.

The fixture starts external programs and waits on them, so its exception text is most of what a developer has when a run fails. In several places the code knows more at the moment of failure than it puts into the exception. I want to pass that knowledge on and leave the successful path as it is.

WriteFile is the simplest case. It flushes, checks the stream and throws "cannot write " plus the path, so a full disk and a forbidden folder read alike. Streams do not promise to carry a system error, but the calls beneath them normally set errno. I clear errno before the file is opened, save it as soon as the flush has failed, and append strerror only if it is not zero. For a path /tmp/x/weston.ini on a full disk, the present text is "cannot write /tmp/x/weston.ini", and the new one goes on with ": No space left on device". If errno stays zero, the old text is kept, because ending with "Success" would mislead.

The background wait has two weaknesses. Its condition looks only at pixels, so if weston exits after its window has been found, the loop keeps grabbing the screen until 10 s have passed and then blames the desktop shell. Adding !weston_.running() to the condition ends the wait at once. The code after the wait then has to ask about weston first, since a true result no longer proves that the background was drawn.

For that exit I throw a short sentence of its own and do not call requireRunning. The constructor is documented to throw with weston's log when startup fails, and requireRunning also puts the tail of the log into its message, so the same log would probably appear twice in one exception.

The other weakness is that a real timeout gives no measure of how far the drawing got. The condition already counts the matching pixels and then discards the number. I keep the last count and report it against the total, with the expected colour. Take a 1024 x 768 output where a 10 x 10 spot has another colour: today the message is only that the shell did not draw the background within 10 s, while the new one adds that 786332 of 786432 pixels had the colour. A count close to the total suggests that something lies on top of the background, and a count of 0 suggests that the shell never drew or used another colour. The total comes from width and height, which have already been compared with the window's size just before the wait.

In startDump the size check has a genuine mistake. When std::filesystem::file_size fails with an error code, it returns the largest uintmax_t value, not 0. The code ignores the error and tests whether the size is greater than 0, so a missing file gives 18446744073709551615 and passes as a written dump as long as weston-debug is running. The harness truncates the output files first, so the file probably exists by then and this would seldom show, but the wait must not succeed on an error. The new condition requires both that the call succeeded and that the size is above 0. An empty file keeps the wait going, as it does now.

The same function uses one sentence for two outcomes: weston-debug ending early and weston-debug staying alive without writing. The first usually means that it could not talk to weston, the second that nothing reached the dump. I check dump_.running() first, because an exit also ends the wait with true, and only then look at written. Both checks stay after wl_display_disconnect, so the probe connection is closed whichever of them throws.

In toplevels the reader's status is an optional, and an empty value is handled together with a non-zero exit. The description in the message does hint at the difference, but nothing says that a limit of 5 s ran out. I split the two cases and keep their conditions: no status means no scene graph within 5 s, and a status such as 1 means that the scene graph could not be read. A status of 0 still goes on to the parsing.

All of these weston-debug messages need the process description and the contents of its error file. ReadFile returns an empty string for a missing or empty file, which today leaves a message ending in a colon and a space. A small helper, DebugOutcome, joins the description with the error text, or says that there was no error output. It serves both functions, so their wording cannot drift apart. I considered changing ReadFile to throw for a missing file, but an exception raised while a message is being built would hide the failure being reported.

The exception type of all these failures remains std::runtime_error, and no timeout changes, so callers notice only the wording, the earlier end when weston exits, and that a dump file whose size cannot be read no longer counts as written. A test could put a failing weston-debug stand-in first on PATH and check that an exit with status 1 and a reader that never exits give different messages, and that a silent one is reported as having no error output. Another could end weston during the background wait and check that the constructor throws well before 10 s.

@@ -42,12 +42,17 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    // Streams keep no reason for a failure, but the calls beneath them leave it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Flushing before the check brings out a write that fails late; a file that did not open fails
     // here too, as the stream is already in a failed state.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path +
+                                 (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    }
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so error messages can be
@@ -58,6 +63,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a weston-debug that failed stands, and what it wrote to its error file. Silence is named as
+// such, so that no message ends in a bare colon.
+std::string DebugOutcome(const e2e::Process& debug, const std::string& errorPath)
+{
+    const std::string errors = ReadFile(errorPath);
+    if (errors.empty())
+        return debug.describe() + ", with no error output";
+    return debug.describe() + ", with the error output:\n" + errors;
 }
 
 // Whatever lies above the low 24 bits is dropped and the alpha is always ff: 0xFF00FF becomes
@@ -228,16 +243,23 @@
                                      std::to_string(width) + "x" + std::to_string(height));
         // The desktop shell is a client of its own: ready once its
         // background covers the output.
+        int matching = 0;
         const bool drawn = e2e::waitUntil(
             [&] {
                 // Every pixel has to match, 786432 of them for 1024 x 768, so even a small cursor
                 // on the output would keep this from passing.
                 const e2e::Image shown = desktop.grab(output_);
-                return shown.count({0, 0, shown.width, shown.height}, background) == shown.width * shown.height;
+                matching = shown.count({0, 0, shown.width, shown.height}, background);
+                return matching == shown.width * shown.height || !weston_.running();
             },
             10s, 20ms);
+        // Asked first, as an exit ends the wait too.
+        if (!weston_.running())
+            throw std::runtime_error("weston exited while its desktop shell was to draw the background");
         if (!drawn)
-            throw std::runtime_error("weston's desktop shell did not draw the background within 10 s");
+            throw std::runtime_error("weston's desktop shell did not draw the background within 10 s: " +
+                                     std::to_string(matching) + " of " + std::to_string(width * height) +
+                                     " pixels had the colour " + e2e::colourName(background));
         startDump();
     } catch (const std::exception& error) {
         // The state is described before the kills, so that the message tells how weston stood by
@@ -287,16 +309,21 @@
     const bool written = e2e::waitUntil(
         [&] {
             wl_display_roundtrip(probe);
-            std::error_code ignored;
-            return std::filesystem::file_size(dumpPath_, ignored) > 0 || !dump_.running();
+            // A size that cannot be read comes back as the largest number, not as 0, so the error
+            // has to be looked at as well.
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(dumpPath_, failed);
+            return (!failed && size > 0) || !dump_.running();
         },
         10s, 10ms);
-    // Disconnected before the outcome is looked at, so the connection is closed when the check
-    // below throws as well.
+    // Disconnected before the outcome is looked at, so the connection is closed when one of the
+    // checks below throws as well.
     wl_display_disconnect(probe);
-    if (!written || !dump_.running())
-        throw std::runtime_error("weston-debug proto wrote no protocol dump: " +
-                                 ReadFile(scratchFolder_ + "/weston-debug.err"));
+    const std::string errorPath = scratchFolder_ + "/weston-debug.err";
+    if (!dump_.running())
+        throw std::runtime_error("the protocol dump ended early: " + DebugOutcome(dump_, errorPath));
+    if (!written)
+        throw std::runtime_error("no protocol dump was written within 10 s: " + DebugOutcome(dump_, errorPath));
 }
 
 // Each call starts a fresh weston-debug and gives a snapshot of that moment; callers who keep the
@@ -314,8 +341,10 @@
     // The file is read only after the reader has exited with 0, when the graph in it is complete;
     // no exit within 5 s counts as a failure.
     const std::optional<int> status = reader.waitExit(5s);
-    if (!status || *status != 0)
-        throw std::runtime_error("weston-debug scene-graph " + reader.describe() + ": " + ReadFile(path + ".err"));
+    if (!status)
+        throw std::runtime_error("no complete scene graph within 5 s: " + DebugOutcome(reader, path + ".err"));
+    if (*status != 0)
+        throw std::runtime_error("the scene graph could not be read: " + DebugOutcome(reader, path + ".err"));
 
     // "View 0 (role xdg_toplevel, PID 123, surface ID 3, ...):" and on the
     // next line "position: (x, y) -> (right, bottom)"; the topmost layer
